The settings tests check reading and writing of integers and Booleans separately. Texts typed into the file by hand are read, and written values are compared as stored text, but nothing checks that a written integer or Boolean reads back as the same value. Window positions and the hide flag depend on that between one access and the next. Please cover it for integers, including both ends of the signed 32-bit range, for both Booleans, and for an ordinary path containing a blank. Also check that hand-typed forms such as "-$20" or "2" keep their meaning when they are read and saved again.

The tests treat the two directions of the encoding as separate matters. On the reading side, a text such as "0x20" is put straight into the fake profile and ReadInteger must return 32. On the writing side, WriteBool is called and the stored text is compared with "0" or "1". Both kinds of check are useful, but neither says that the two directions agree for an integer or a Boolean. The opening comment even points out that reading accepts more forms than writing produces, which makes the relation between the two worth stating as a test.

That agreement is what the program relies on. SettingsAccess has closing accesses that write and creating accesses that read, and IniFile is documented as the object of one access, released when it is destroyed. A value therefore normally leaves through one IniFile and returns through another. If the writer ever produced a text that the reader rejects, no error would appear, because the reader would return the caller's fallback and a window would simply open in the wrong place.

For this reason I want the read to go through a fresh IniFile on the same profile rather than through the fixture's file member. A small helper in the fixture, Reopened, returns such an object. IniFile cannot be copied, but returning a newly constructed one by value needs no copy in C++17, which the use of std::optional and std::u16string_view already implies. The temporary lives until the end of the full expression, so calling a read on it directly is safe. Using the file member would be shorter, but a value remembered inside that object could then satisfy the check without coming from the profile.

The fallback needs care, because a careless choice would hide the failure I am looking for. For integers I read with a fallback of 7 and keep 7 out of the cases. With -1200 written, the read must give -1200, and if the text were rejected it would give 7 and the check would fail. For Booleans the fallback is the opposite of the value. Today the test stops once false is stored as "0"; with the new check, that same "0" must also read as false although the fallback is true.

The integer cases are 0, 1, -1, 42, -1200, INT32_MAX and INT32_MIN. The last two matter most, since they are where a writer or a range check is most likely to be off by one. I make them parameters so that a failure names the value, and I build the suite from IniFileValues plus WithParamInterface. The two Booleans fit in a plain loop, which also shows that writing false after true replaces the earlier value under the same key.

For strings I use one ordinary path with a blank inside a folder name. I leave out texts with blanks or quotes at the ends, because the fake profile, like the Windows function it imitates, strips those from stored text. Such a text would not necessarily come back unchanged, and deciding what should happen to it is a separate question from the one here.

The last case joins the wider reading rules to the narrower writing rules. With "-$20" and "2" typed by hand, reading gives -32 and true, and saving those results must leave "-32" and "1" in the file. The spelling changes but the meaning does not, which is the behaviour a user who edits the file would depend on. Here I compare the stored text, since the normalised form is the point of the test.

All of these expectations follow from the documented encoding: WriteInteger produces decimal, WriteBool produces one or zero, and the parser accepts signed 32-bit decimal text. I therefore expect them to hold with the program as it stands, and no production code has to change. The opening comment should gain a sentence about reading back, because it describes what the second half of the tests covers.

@@ -16,7 +16,8 @@
 // ParseSettingsInteger directly, with tables of accepted and rejected texts. The second half goes
 // through IniFile on a fake profile, where a text the parser rejects becomes the caller's
 // fallback, and Booleans are read by the same integer rules. Reading accepts more forms than
-// writing produces: hexadecimal can be read, but plain decimal is written.
+// writing produces: hexadecimal can be read, but plain decimal is written. What is written must
+// also read back as the same value through an IniFile opened later.
 constexpr char16_t kFile[] = u"C:\\Radio\\corvane.ini";
 
 // An empty optional means the text is rejected as a whole. No partial value is returned, so "20px"
@@ -86,6 +87,10 @@
     // Built on the profile above, so a value set there directly is what the file reads, and what
     // the file writes can be inspected there.
     IniFile file{profile, kFile};
+
+    // The same settings as a later access sees them: through an IniFile of its own, so a value can
+    // only come from the profile.
+    IniFile Reopened() { return IniFile{profile, kFile}; }
 };
 
 TEST_F(IniFileValues, IntegerFallsBackWhenMissingOrNotAnInteger) {
@@ -96,6 +101,20 @@
     profile.Set(kFile, u"main", u"LEFT", u"0x20");
     EXPECT_EQ(file.ReadInteger(u"Main", u"Left", 100), 32);
 }
+
+// A rejected text gives the fallback without any error, so a writer and a reader that disagree
+// would go unnoticed. The cases reach both ends of the signed range.
+class IniFileInteger : public IniFileValues, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(IniFileInteger, ReadsBackWhatWasWritten) {
+    file.WriteInteger(u"Main", u"Top", GetParam());
+    // No case is 7, so the fallback cannot be mistaken for the written value.
+    EXPECT_EQ(Reopened().ReadInteger(u"Main", u"Top", 7), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, IniFileInteger,
+    ::testing::Values(0, 1, -1, 42, -1200, INT32_MAX, INT32_MIN));
 
 struct BoolCase {
     // An absent key and an empty text are separate cases, although both lead to the fallback.
@@ -164,5 +183,29 @@
     EXPECT_EQ(profile.Stored(kFile, u"RxWindow", u"Left"), u"0");
 }
 
+TEST_F(IniFileValues, BoolReadsBackAgainstTheOppositeFallback) {
+    // The second round also replaces the value that the first one left under the key.
+    for (const bool value : {true, false}) {
+        file.WriteBool(u"Main", u"Hide", value);
+        EXPECT_EQ(Reopened().ReadBool(u"Main", u"Hide", !value), value);
+    }
+}
+
+TEST_F(IniFileValues, PathWithABlankReadsBackAsWritten) {
+    const std::u16string path = u"D:\\Field Logs\\summer.txt";
+    file.WriteString(u"Settings", u"MRP", path);
+    EXPECT_EQ(Reopened().ReadString(u"Settings", u"MRP", u"fallback"), path);
+}
+
+// Saving a value that was typed by hand may change its spelling but not its meaning.
+TEST_F(IniFileValues, HandTypedFormsAreSavedInTheWrittenForm) {
+    profile.Set(kFile, u"Main", u"Left", u"-$20");
+    profile.Set(kFile, u"Main", u"Hide", u"2");
+    file.WriteInteger(u"Main", u"Left", file.ReadInteger(u"Main", u"Left", 100));
+    file.WriteBool(u"Main", u"Hide", file.ReadBool(u"Main", u"Hide", false));
+    EXPECT_EQ(profile.Stored(kFile, u"Main", u"Left"), u"-32");
+    EXPECT_EQ(profile.Stored(kFile, u"Main", u"Hide"), u"1");
+}
+
 }  // namespace
 }  // namespace corvane::app
